Rework how the Callendar–Van Dusen fit sets up its linear system and turns the solution back into R0, A, B and C. Today the order of the unknowns is spelled out separately in the unknown count, in the rows of the equations and in the code that reads the solution. These have to agree in all four combinations of fixed or fitted R0, with or without C, and a slip in one would give wrong coefficients rather than a clear failure. The order should be settled in one place. Fitted values, error results and the public interface must stay exactly as they are.

The fit treats R0, R0·A, R0·B and R0·C as the unknowns of a linear system. Two of them are optional: R0 is absent when the caller fixes it, and C is absent when no point lies below 0 °C. That gives four layouts, with two, three, three and four unknowns, and the two layouts with three unknowns hold different quantities.

At present the layout is expressed three times inside fitCallendarVanDusen. The count is 3 + f.cFitted - f.r0Fixed, which relies on bools being promoted to integers and needs a comment to explain it. The rows get their order from a sequence of push_back calls, some of them conditional. The solution is then read through first, which is 0 or 1, and through the offsets first + 1 and first + 2. Nothing ties these three together except a comment that restates the column order.

The danger is in how a mismatch would show itself. If the rows changed order and the reading code did not, solveLeastSquares would still find a correct solution to the system it was given, so s.ok() would hold. The platinumSensor check afterwards might refuse the result as a curve, but that error would point at the calibration data and not at our indexing. With a small enough mix-up it might not refuse it at all. I want the layout to be a fact that is stated once.

I therefore introduce a small struct, CvdModel, local to this source file. It holds the fixed R0, if there is one, and whether C is fitted. Three member functions give the columns: columnA() is 0 with R0 fixed and 1 otherwise, columnB() follows it, and columnC() follows that. unknowns() is derived from the same functions: it is columnC() + 1 when C is fitted and columnC() when it is not. The count can then no longer disagree with the positions.

Checking the four cases by hand: with R0 fitted and no C, columnC() is 3 and the count is 3. With R0 fitted and C, the count is 4. With R0 fixed and no C, columnC() is 2 and so is the count. With R0 fixed and C, the count is 3. The present formula gives the same four numbers, so f.unknowns, and out.needed which copies it, keep their values, and the tooFewPoints test compares against the same n.

Take R0 fixed at 100 Ω and a point of 60.26 Ω at −100 °C. The present loop pushes −100, then 10000, then (−200)·(−100)³, which is 2e8, and the right-hand side is 60.26 − 100, about −39.74. The new row() puts −100 in column 0, 10000 in column 1 and 2e8 in column 2, and rightSide() gives the same difference. The coefficients are read from those same three positions, as they are now with first equal to 0.

With R0 fitted and the points 100 Ω at 0 °C, 138.51 Ω at 100 °C and 175.86 Ω at 200 °C, the rows today are 1, 0, 0, then 1, 100, 10000, then 1, 200, 40000. Under the new code column 0 takes the 1 and columnA() is 1, so the three rows are identical. R0 comes from s.x[0], and A and B come from s.x[1] and s.x[2] divided by it, while C is 0.

I keep each arithmetic expression in its present form, including the order of the factors in (t - 100) * t * t * t. Rearranging it could change the last bit of a row and with it the last bits of the coefficients, and this work has no business doing that. The division by R0 also stays one division per coefficient, for the same reason.

The C column needs a little care. Today a point at or above 0 °C pushes an explicit 0.0 when C is fitted. In row() the array starts as zeros, so the entry is only written when C is fitted and t is below 0, and the other points keep their 0. A point at exactly 0 °C, or at negative zero, does not satisfy t < 0 and gets 0 under both versions. The array has kMaxUnknowns elements, which is 4 in the least-squares header, so the highest column, 3, fits. Only the first n values go into the matrix, because solveLeastSquares expects exactly n per row.

One alternative is to leave the loop alone and replace first with a better-named index. That would tidy the reading side, but the rows would still depend on the order of the pushes. Another is always to use four columns and fill the absent ones with zeros. The solver's contract calls a column of zeros rank deficient, so each fit without C would end as singular. Putting the layout in the public header would expose something callers have no use for. They pass points and an optional R0, and then hand the resulting coefficients to callendarConstants.

The early failures are left alone. The model is built where the count is computed now, before the tooFewPoints return, and the coefficients are still written only after s.ok() has been tested. A singular system therefore still leaves them at whatever they held before, and the final platinumSensor call sees the same R0 and coefficients. The overview comment at the top should say who lays out the system, and the standard array header is now needed directly.

Since no outcome changes, existing tests should pass as they stand. If I add anything, it is a round trip for each of the four layouts: compute resistances from known coefficients, fit them, and compare R0, A, B and C within a tight tolerance, along with unknowns. The case with R0 fixed and C fitted deserves the most attention, because it has three unknowns just like the plain case but holds different quantities in those columns.

@@ -1,11 +1,12 @@
 /*
  * Fits Callendar–Van Dusen coefficients to calibration points. The fit checks each point, then the
- * point and temperature counts. It builds a linear least-squares system for solveLeastSquares and
- * checks the curve found with platinumSensor. The first failure stops it.
+ * point and temperature counts. CvdModel lays out the linear system for solveLeastSquares and reads
+ * the solution back; platinumSensor checks the curve found. The first failure stops it.
  */
 #include "core/cvd_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -20,6 +21,46 @@
     const double alpha = k.a + 100 * k.b;
     return {alpha, -1e4 * k.b / alpha, -1e8 * k.c / alpha};
 }
+
+namespace {
+
+// The curve as a linear equation, R = R0 + (R0·A)·t + (R0·B)·t² + (R0·C)·(t − 100)·t³, or with
+// R0 known R − R0 = (R0·A)·t + (R0·B)·t² + (R0·C)·(t − 100)·t³. The columns of the unknowns are
+// settled here, for the rows given to solveLeastSquares and for the solution it returns.
+struct CvdModel {
+    std::optional<double> fixedR0Ohm;  // none when R0 is fitted
+    bool cFitted;
+
+    // R0 stands in column 0 when it is fitted; R0·C has its column only when C is fitted.
+    constexpr std::size_t columnA() const { return fixedR0Ohm ? 0 : 1; }
+    constexpr std::size_t columnB() const { return columnA() + 1; }
+    constexpr std::size_t columnC() const { return columnB() + 1; }
+    constexpr std::size_t unknowns() const { return cFitted ? columnC() + 1 : columnC(); }
+
+    // The factors of the unknowns at t; the first unknowns() values are the row.
+    std::array<double, kMaxUnknowns> row(double t) const {
+        std::array<double, kMaxUnknowns> v{};
+        if (!fixedR0Ohm) v[0] = 1;
+        v[columnA()] = t;
+        v[columnB()] = t * t;
+        // Rows at or above 0 °C keep 0 in the C column, so C is shaped by points below 0 °C only.
+        if (cFitted && t < 0) v[columnC()] = (t - 100) * t * t * t;
+        return v;
+    }
+
+    double rightSide(double resistanceOhm) const {
+        return fixedR0Ohm ? resistanceOhm - *fixedR0Ohm : resistanceOhm;
+    }
+
+    // Dividing by R0 turns the fitted products back into A, B and C.
+    void readSolution(const LeastSquaresSolution& s, CvdFit& f) const {
+        f.r0Ohm = fixedR0Ohm ? *fixedR0Ohm : s.x[0];
+        f.cvd = {s.x[columnA()] / f.r0Ohm, s.x[columnB()] / f.r0Ohm,
+                 cFitted ? s.x[columnC()] / f.r0Ohm : 0.0};
+    }
+};
+
+}  // namespace
 
 CvdFitOrError fitCallendarVanDusen(std::span<const CalibrationPoint> points,
                                    std::optional<double> r0Ohm) {
@@ -49,9 +90,9 @@
     f.r0Fixed = r0Ohm.has_value();
     f.cFitted = std::any_of(points.begin(), points.end(),
                             [](const CalibrationPoint& p) { return p.temperatureC < 0; });
-    // The bools count as 0 or 1: C fitted with R0 fixed gives 3 + 1 − 1 = 3 unknowns.
-    f.unknowns = 3 + f.cFitted - f.r0Fixed;
-    const auto n = static_cast<std::size_t>(f.unknowns);
+    const CvdModel model{r0Ohm, f.cFitted};
+    const std::size_t n = model.unknowns();
+    f.unknowns = static_cast<int>(n);
     out.needed = f.unknowns;
     if (points.size() < n) return fail(CvdFitError::tooFewPoints);
 
@@ -75,28 +116,18 @@
     // Points at 0 and 100 °C only, with R0 fitted, give 2 < 3 and fail here.
     if (temperatures < n) return fail(CvdFitError::tooFewTemperatures);
 
-    // R = R0 + (R0·A)·t + (R0·B)·t² + (R0·C)·(t − 100)·t³, or with R0 known
-    // R − R0 = (R0·A)·t + (R0·B)·t² + (R0·C)·(t − 100)·t³.
+    // One equation a point: n values of `a`, row by row, and one of `b`.
     std::vector<double> a, b;
     a.reserve(points.size() * n);
     b.reserve(points.size());
     for (const CalibrationPoint& p : points) {
-        const double t = p.temperatureC;
-        if (!f.r0Fixed) a.push_back(1);
-        a.push_back(t);
-        a.push_back(t * t);
-        // Rows at or above 0 °C get 0 in the C column, so C is shaped by points below 0 °C only.
-        if (f.cFitted) a.push_back(t < 0 ? (t - 100) * t * t * t : 0.0);
-        b.push_back(f.r0Fixed ? p.resistanceOhm - *r0Ohm : p.resistanceOhm);
+        const auto row = model.row(p.temperatureC);
+        for (std::size_t j = 0; j < n; ++j) a.push_back(row[j]);
+        b.push_back(model.rightSide(p.resistanceOhm));
     }
     const LeastSquaresSolution s = solveLeastSquares(a, b, n);
     if (!s.ok()) return fail(CvdFitError::singular);
-    // The columns are R0 (when fitted), R0·A, R0·B, then R0·C.
-    const std::size_t first = f.r0Fixed ? 0 : 1;  // where R0·A stands
-    f.r0Ohm = f.r0Fixed ? *r0Ohm : s.x[0];
-    // Dividing by R0 turns the fitted products back into A, B and C.
-    f.cvd = {s.x[first] / f.r0Ohm, s.x[first + 1] / f.r0Ohm,
-             f.cFitted ? s.x[first + 2] / f.r0Ohm : 0.0};
+    model.readSolution(s, f);
     out.sensorError = platinumSensor(f.r0Ohm, f.cvd).error;
     if (out.sensorError != SensorError::none) return fail(CvdFitError::curve);
     return out;
